ExtTextOutW handles underline and strikeout separately for horizontal and for rotated text, and in each case it tests the font flags again and fetches the metrics again. The rotation maths for a point on the text is also written out once for glyphs and once for the rotated lines. A correction to one copy can easily miss the others, so horizontal and rotated text could drift apart. Tidy this so that the lines a run needs are determined in one place and glyphs and rotated lines share one baseline calculation. Drawing output and return values must stay exactly as they are.

The underline and strikeout logic in ExtTextOutW is split by angle. When a is 0, the code builds rectangles in extra for the driver. When a is not 0, it fills a path for each line after the text call. Both branches start from the same question, namely which lines this run has and where they lie, and each branch answers it from scratch.

That gives four copies of one small pattern: test lfUnderline or lfStrikeOut, then call UnderlineMetrics or StrikeoutMetrics into off and size. The guards repeat as well. Both branches test the two flags together and require a nonzero l.width, and they differ only in the sign of the angle test and in the ok check that the rotated branch needs. Nothing is wrong with the result today. The weakness is that a change to which lines are drawn, or to the rule about zero width, has to be made twice, and a horizontal test would not reveal a missed rotated copy.

The second duplication is geometric. The glyph loop computes bx + pen * ca and by - pen * sa, and the rotated branch has a local lambda pt that computes the same point with an extra term for the distance below the baseline. The glyph position is simply that point with the distance set to zero. Glyphs and their underline have to agree on the direction of the baseline, so they should use the same expression.

I put the first answer in a file-local helper, DecorationsOf, which returns a small vector of offset and thickness pairs with the underline before the strikeout. That order matters because the present code pushes the underline rectangle first and fills the underline path first. A vector suits the job because both branches only need to iterate, and an empty vector naturally means that there is nothing to draw. The helper takes a const RealizedFont, since Logical and both metrics functions are const.

I considered a local lambda that takes a callback and runs it for each line, which would avoid the vector. It would still need the flag tests inside ExtTextOutW, and the two branches run at different moments, one before the driver call and one after it. A plain list computed once and read twice is easier to follow. I also considered sending horizontal lines through filled paths, so that only one branch remained. That would change what the driver receives, because extra rectangles are an argument of CallTextOut, so the two output forms have to stay.

The zero-width rule belongs to the run and not to the font, so I keep it in ExtTextOutW: lines is filled only when l.width is nonzero. Both branches then inherit the rule without repeating it. A negative width, which caller-supplied advances could produce, still counts as nonzero, just as it does in the present conditions. The horizontal rectangles still take their left and right edges from rclBkGround.

The terminator needs care. The present code adds the empty rectangle inside the block that is entered only when there is at least one line. The new block is entered for any unrotated text, so the terminator has to depend on extra holding something. Without that check, plain text would pass a pointer to a lone empty rectangle instead of nullptr. It would also make the extra.empty() test false in the smooth path and cause a driver call that does not happen today.

For the geometry, I move pt up to just after bx and by are computed, and the glyph loop calls pt(pen, 0). I leave the computation of bx and by alone. It has a similar shape but starts from the reference point, and rewriting it around a shared offset would change the order of the additions, which could flip a rounding at a half pixel. With pt, the only extra operation for a glyph is adding zero times the sine or the cosine, which cannot move the rounded position.

Take horizontal text with bx 10, by 20 and width 100, with an underline at offset 2 and a strikeout at offset -5, each one pixel thick. The present code pushes a rectangle from (10, 22) to (110, 23), then one from (10, 15) to (110, 16), then the empty one. The new loop visits the underline entry and then the strikeout entry, builds the same two rectangles and appends the same terminator. With both flags clear, extra stays empty before and after.

Now take text turned by 90 degrees, so that ca is practically 0 and sa is 1, with bx 50, by 200, width 100 and an underline at offset 2 with thickness 1. The corners are (52, 200), (52, 100), (53, 100) and (53, 200) in both versions, because the body that builds the path keeps its formula. A glyph at pen 30 lands on (50, 170) either way: the old expression gives it directly, and pt(30, 0) gives the same values.

The timing of the metrics calls changes slightly for rotated text. They now run before the text call, and so even when that call fails. They are const getters that write two numbers, so this should have no visible effect. The fill itself still waits for ok and for a nonzero angle, and the result of CallFillPath is still not folded into the return value.

A test should pin down what the two branches share: a font with both flags set, drawn horizontally and at 90 degrees, with pixels checked at the underline and strikeout positions in each case. A run whose advances sum to zero should draw no line at either angle, and plain unrotated text should still reach the driver with no extra rectangles. Existing text tests should hold without adjustment, since no signature and no output is meant to change.

@@ -52,6 +52,29 @@
     // The value is clamped before llround, so a huge or infinite double cannot overflow the
     // integer conversion.
     return ClampDevice(std::llround(std::clamp(v, -2.0 * kDeviceLimit, 2.0 * kDeviceLimit)));
+}
+
+// An underline or strikeout: the offset of its top below the baseline (negative: above) and its
+// thickness, in pixels.
+struct Decoration {
+    LONG off = 0;
+    LONG size = 0;
+};
+
+// The lines the font asks for along its text, underline before strikeout; empty when it asks for
+// neither.
+std::vector<Decoration> DecorationsOf(const RealizedFont& f) {
+    std::vector<Decoration> found;
+    const LOGFONTW& lf = f.Logical();
+    if (lf.lfUnderline) {
+        Decoration& d = found.emplace_back();
+        f.UnderlineMetrics(&d.off, &d.size);
+    }
+    if (lf.lfStrikeOut) {
+        Decoration& d = found.emplace_back();
+        f.StrikeoutMetrics(&d.off, &d.size);
+    }
+    return found;
 }
 
 // A face name need not be terminated within its fixed-size array, so the scan stops at max.
@@ -96,6 +119,9 @@
     // Device y grows downward, so the baseline direction is (cos a, -sin a) and its perpendicular
     // is (sin a, cos a). At a = 0 this reduces to bx = ref.x + along and by = ref.y + down.
     double bx = ref.x + along * ca + down * sa, by = ref.y - along * sa + down * ca;
+    // The point u pixels along the baseline from its origin and dn pixels below it, turned with the
+    // text. Glyphs and rotated lines are both placed by it.
+    auto pt = [&](double u, double dn) { return std::pair{bx + u * ca + dn * sa, by - u * sa + dn * ca}; };
     if (st.textAlign & TA_UPDATECP) {
         // The current position moves forward by the width when left-aligned, back by the width
         // when right-aligned, and stays put when centred.
@@ -116,7 +142,8 @@
         so.defs[i].pgb = g->Bits();
         so.positions[i].hg = l.glyphs[i];
         so.positions[i].pgdf = &so.defs[i];
-        so.positions[i].ptl = POINTL{Round(bx + pen * ca), Round(by - pen * sa)};
+        const auto [gx, gy] = pt(pen, 0);
+        so.positions[i].ptl = POINTL{Round(gx), Round(gy)};
         pen += l.advances[i];
     }
     // Anti-aliased glyphs are blended in after the background and lines are drawn without them.
@@ -153,21 +180,17 @@
     }
     // Underline and strikeout as extra rectangles ended by an empty one.
     std::vector<RECTL> extra;
-    const LOGFONTW& lf = font->Logical();
+    // A run of zero width gets no lines, whatever its angle.
+    std::vector<Decoration> lines;
+    if (l.width) lines = DecorationsOf(*font);
     // The driver draws lines only for unrotated text; rotated text gets filled paths further down.
-    if ((lf.lfUnderline || lf.lfStrikeOut) && a == 0 && l.width) {
-        LONG off, size;
-        if (lf.lfUnderline) {
-            font->UnderlineMetrics(&off, &size);
-            LONG yy = Round(by) + off;
+    if (a == 0) {
+        for (const auto& [off, size] : lines) {
+            const LONG yy = Round(by) + off;
             extra.push_back(RECTL{so.pub.rclBkGround.left, yy, so.pub.rclBkGround.right, yy + size});
         }
-        if (lf.lfStrikeOut) {
-            font->StrikeoutMetrics(&off, &size);
-            LONG yy = Round(by) + off;
-            extra.push_back(RECTL{so.pub.rclBkGround.left, yy, so.pub.rclBkGround.right, yy + size});
-        }
-        extra.push_back(RECTL{0, 0, 0, 0});
+        // Without lines the list stays empty, and the driver gets no extra rectangles at all.
+        if (!extra.empty()) extra.push_back(RECTL{0, 0, 0, 0});
     }
     auto fore = c.SolidBrush(st.text);
     auto back = c.SolidBrush(st.bk);
@@ -183,12 +206,11 @@
     if (ok && smooth)
         BlendGlyphs(*c.target, (options & ETO_CLIPPED) && rect ? c.clip.Intersect(devRect) : c.clip,
                     so.positions.data(), ULONG(so.positions.size()), *font, ResolveColor(st, st.text));
-    if (ok && (lf.lfUnderline || lf.lfStrikeOut) && a != 0 && l.width) {
+    if (ok && a != 0) {
         // Rotated lines go as filled paths along the baseline.
-        auto line = [&](LONG off, LONG size) {
+        for (const auto& [off, size] : lines) {
             Path p;
             double w = l.width;
-            auto pt = [&](double u, double dn) { return std::pair{bx + u * ca + dn * sa, by - u * sa + dn * ca}; };
             auto p0 = pt(0, off), p1 = pt(w, off), p2 = pt(w, off + size), p3 = pt(0, off + size);
             p.MoveTo(p0.first, p0.second);
             p.LineTo(p1.first, p1.second);
@@ -197,15 +219,6 @@
             p.Close();
             PathImpl po(std::move(p));
             CallFillPath(&c.target->so, &po.pub, co, &fore->pub, c.BrushOrigin(), MIX_COPYPEN, FP_WINDINGMODE);
-        };
-        LONG off, size;
-        if (lf.lfUnderline) {
-            font->UnderlineMetrics(&off, &size);
-            line(off, size);
-        }
-        if (lf.lfStrikeOut) {
-            font->StrikeoutMetrics(&off, &size);
-            line(off, size);
         }
     }
     return ok;
